Shapes modelled at very small or very large coordinates get a damaged mesh, although the same shapes at ordinary sizes are fine. With triangle edges of 1e-12, face and cap normals come out far from unit length, cells of a curved patch go missing as if they had collapsed, and a triangle can keep the wrong winding. With edges of 1e10, normals are again not unit length. Since a scene may scale such a shape to a normal size, the geometry should be as correct there as elsewhere. Results at ordinary sizes must stay as they are.

The common cause is squaring. These helpers build a direction as a cross product of two edges and then take its length or a dot product with it. A cross product of edges of length s has length about s squared, and Length squares that again, so the intermediate value is s to the fourth power. A float runs from about 1.4e-45 to 3.4e38, so edges near 1e-12 underflow and edges near 1e10 overflow, although the points themselves are perfectly representable.

Take ComputeTriangleNormals with the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is (0, 0, 1e-24), and its dot product with itself is 1e-48, which rounds to zero. Normalized returns a vector unchanged when its length is zero or not finite, so the stored normal is (0, 0, 1e-24). Lighting sees practically no normal at all, though the triangle is a clean right angle.

With edges of 1e10 the same thing happens at the other end. The cross product is (0, 0, 1e20), the squared length overflows to infinity, and Normalized again hands the vector back untouched. The stored normal is then 1e20 long instead of 1.

AddSurface suffers twice. Two tangents of length 1e-12 at right angles give a cross product of 1e-24, whose measured length is zero, so the branch meant for poles and apexes replaces a good normal with the outward direction. The comment there promises a test that does not depend on the size of the shape, but the length on its left side has already underflowed. Later in the same function, area1 and area2 are measured with Length as well, so cells with edges of 1e-12 count as collapsed and their triangles are never made.

AddTriangleFacing does not take a length, but it multiplies the cross product by the normal it receives. If that normal is itself an unnormalised cross product, say (0, 0, -1e-24) for the triangle above, the dot product is -1e-48 and rounds to zero. The test for a negative value fails, and the corners keep an order that faces the wrong way.

AddCap has the same trouble through its argument, because it normalises whatever the caller passes. The quadrics pass Cross(d.majorRadius, d.minorRadius), so a disk with radii of 1e10 brings in a vector 1e20 long and keeps it as the normal of its points. A normal read from a vertex's attribute set takes the same route in ReadVertexAttributes, so it should get the same treatment.

The remedy is to bring a vector to a size near 1 before it is multiplied or measured. None of these computations needs the magnitude: a normal, a facing test and a test for zero area all depend on direction alone. So a small Rescaled helper can multiply each vector by a factor chosen from its largest component, and the rest of the arithmetic then stays in a safe range.

I choose a power of two as that factor rather than dividing by the length or by the largest component. std::ilogb gives the exponent and std::ldexp applies it, and such a scaling changes only the exponent of a float, not its digits. The later products, square root and reciprocal then round as they do today, so normals at ordinary sizes should come out the same to the last bit. Dividing by a length would add a rounding step and could turn an exact 1 into its neighbour, which a strict comparison might notice.

Switching the cross products to double would also widen the range, but Cross, Length and Normalized all work on floats and are used across the engine. It would mean parallel versions of them here, and storing the result in a TQ3Vector3D before normalising would bring the float limits back. Changing Normalized itself would not be enough either, since the zero-area test and the facing test never call it.

Each edge is rescaled on its own, not by a factor shared between the two. A long thin cell can have one edge of 1 and another of 1e-12, and separate factors bring both near 1 before the cross product. An edge of exact zero has no exponent to use, so Rescaled returns it unchanged and the cross product stays zero. Cells that really collapse at a pole or an apex are therefore still skipped.

With the new lines, the 1e-12 triangle has its edges multiplied by two to the power 40, which makes them about 1.1 long. The cross product is about (0, 0, 1.21) and the stored normal is (0, 0, 1), within rounding. The edges of 1e10 are divided by two to the power 33, become about 1.16 and give the same normal. In the facing example, the dot product becomes about -1.46, so b and c are swapped as they should be.

In AddSurface, du, dv and the outward direction are all rescaled as soon as they are computed. The comparison against 1e-12 times the tangents' lengths stays, but its extra 1e-30 goes, because it only served as a floor for vanishing tangents. With du at zero, both sides of the comparison are zero, the test for greater fails, and the outward direction stands in as before. A NaN still takes that branch too, thanks to the negation.

There are limits I accept. Rescaling cannot recover what was lost earlier: a tiny shape placed far from the origin has corners that already round to the same point, and a caller's cross product that has underflowed to zero arrives as zero. Non-finite vectors also pass through unchanged, as Normalized leaves them today. The extra work is a few exponent operations per vector, which should hardly matter in a tessellation that is kept until the geometry changes.

A test should build the same ellipsoid or cylinder with radii of 1, 1e-12 and 1e10, centred on the origin, and compare triangle counts and normals between them. A single triangle at those sizes should have a unit triangle normal, and one given in reverse order with a tiny facing normal should come back swapped. A disk with radii of 1e10 pins the cap normal. It is also worth checking that a degenerate triangle still keeps its zero normal and that a cone's apex cells are still dropped.

@@ -9,10 +9,47 @@
 #include "geometry/MeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "set/AttributeSet.h"
 
 namespace q3 {
+
+namespace {
+
+// v times the power of two that brings its largest component to at least 1 and below 2. Cross
+// products and lengths square their operands, so edges of 1e-12 or 1e10 would leave the range of a
+// float there; rescaled ones do not. A power of two changes only the exponent, so at ordinary
+// sizes the direction computed from the result is the same to the last bit.
+// A zero or non-finite vector stays as it is.
+TQ3Vector3D Rescaled(const TQ3Vector3D& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+// Normalized for vectors of any magnitude: (0, 0, 1e-24) and (0, 0, 1e20) both give (0, 0, 1),
+// where Normalized alone would return them unchanged.
+TQ3Vector3D UnitVector(const TQ3Vector3D& v) {
+    return Normalized(Rescaled(v));
+}
+
+// A vector along (b - a) x (c - a), the side from which a, b, c run counter-clockwise. Each edge is
+// rescaled on its own, so the length says nothing about the triangle's area, except that it is zero
+// when two corners coincide or all three lie on a line.
+TQ3Vector3D WindingDirection(const MeshData& data, TQ3Uns32 a, TQ3Uns32 b, TQ3Uns32 c) {
+    const TQ3Vector3D ab = Rescaled(Sub(data.points[b], data.points[a]));
+    const TQ3Vector3D ac = Rescaled(Sub(data.points[c], data.points[a]));
+    return Cross(ab, ac);
+}
+
+// False for a triangle that collapses to a line or a point, and for one with NaN corners.
+bool HasArea(const MeshData& data, TQ3Uns32 a, TQ3Uns32 b, TQ3Uns32 c) {
+    return Length(WindingDirection(data, a, b, c)) > 0.0f;
+}
+
+}  // namespace
 
 // A null set gives a record with all three flags false; a value field means something only while
 // its flag is true.
@@ -20,7 +57,8 @@
     VertexAttributes a;
     if (!set) return a;
     a.hasNormal = ReadAttribute(set, kQ3AttributeTypeNormal, &a.normal);
-    if (a.hasNormal) a.normal = Normalized(a.normal);
+    // Callers may store a raw cross product here, which can be tiny or huge.
+    if (a.hasNormal) a.normal = UnitVector(a.normal);
     a.hasColor = ReadAttribute(set, kQ3AttributeTypeDiffuseColor, &a.color);
     // The shading UV is read only when the set has no surface UV, so the surface UV wins if both
     // are there.
@@ -79,8 +117,9 @@
     data.triangleNormals.resize(data.triangles.size());
     for (size_t i = 0; i < data.triangles.size(); ++i) {
         const TQ3Uns32* t = data.triangles[i].pointIndices;
-        TQ3Vector3D n = Cross(Sub(data.points[t[1]], data.points[t[0]]), Sub(data.points[t[2]], data.points[t[0]]));
-        data.triangleNormals[i] = Normalized(n);
+        // A triangle without area has no winding direction and keeps a zero normal.
+        const TQ3Vector3D n = WindingDirection(data, t[0], t[1], t[2]);
+        data.triangleNormals[i] = UnitVector(n);
     }
 }
 
@@ -92,10 +131,13 @@
 }
 
 void AddTriangleFacing(MeshData& data, TQ3Uns32 a, TQ3Uns32 b, TQ3Uns32 c, const TQ3Vector3D& normal) {
-    TQ3Vector3D n = Cross(Sub(data.points[b], data.points[a]), Sub(data.points[c], data.points[a]));
+    const TQ3Vector3D n = WindingDirection(data, a, b, c);
+    // Only the sign of the dot product counts, so normal need not have unit length. It is rescaled
+    // too, because a tiny one could make the product round to zero and hide a wrong winding.
+    const TQ3Vector3D facing = Rescaled(normal);
     // Swapping two corners reverses the winding. A dot product of zero, as for a triangle without
     // area, keeps the order given.
-    if (Dot(n, normal) < 0.0f) std::swap(b, c);
+    if (Dot(n, facing) < 0.0f) std::swap(b, c);
     data.triangles.push_back({{a, b, c}});
 }
 
@@ -121,19 +163,22 @@
             // Normal from the surface's tangents (central differences),
             // turned to the outward side; where the tangents vanish (a pole
             // or an apex) the outward direction stands in.
-            TQ3Vector3D du = Sub(position(u + e, v), position(u - e, v));
+            // Only directions matter from here on, so all three vectors are rescaled: the
+            // differences are far shorter than the shape and their product shorter still.
+            TQ3Vector3D du = Rescaled(Sub(position(u + e, v), position(u - e, v)));
             // v is held within 0 to 1, which makes the difference one-sided at those ends. u is
             // not held, so position must accept values slightly outside u0 to u1.
-            TQ3Vector3D dv = Sub(position(u, std::min(v + e, 1.0f)), position(u, std::max(v - e, 0.0f)));
-            TQ3Vector3D out = outward(u, v, p);
+            TQ3Vector3D dv = Rescaled(Sub(position(u, std::min(v + e, 1.0f)), position(u, std::max(v - e, 0.0f))));
+            TQ3Vector3D out = Rescaled(outward(u, v, p));
             TQ3Vector3D n = Cross(du, dv);
             float len = Length(n);
-            // The length is compared with the tangents' own lengths, so the test does not depend
-            // on the size of the shape; the negation sends NaN to the outward direction too.
-            if (!(len > 1e-12f * (Length(du) * Length(dv) + 1e-30f))) n = out;
+            // The length is compared with the rescaled tangents' lengths, so the test does not
+            // depend on the size of the shape. A vanishing tangent makes both sides zero, which
+            // fails the test; the negation sends NaN to the outward direction too.
+            if (!(len > 1e-12f * Length(du) * Length(dv))) n = out;
             if (Dot(n, out) < 0.0f) n = Scale(n, -1.0f);
             data.points.push_back(p);
-            data.normals.push_back(Normalized(n));
+            data.normals.push_back(UnitVector(n));
             data.uvs.push_back({(u - u0) / (u1 - u0), (v - v0) / (v1 - v0)});
         }
     }
@@ -144,19 +189,20 @@
             // 0, the cell j = 1, i = 0 has corners 3, 4, 6 and 7.
             TQ3Uns32 a = base + j * row + i, b = a + 1, c = a + row, d = c + 1;
             TQ3Vector3D n = Add(Add(data.normals[a], data.normals[b]), Add(data.normals[c], data.normals[d]));
-            // Skip cells that collapse to a point (poles, apex).
-            TQ3Vector3D area1 = Cross(Sub(data.points[b], data.points[a]), Sub(data.points[d], data.points[a]));
-            TQ3Vector3D area2 = Cross(Sub(data.points[d], data.points[a]), Sub(data.points[c], data.points[a]));
-            // The halves are tested separately: where a and b meet in a pole, this one is dropped
+            // Skip cells that collapse to a point (poles, apex), but not cells that are merely
+            // small: the test looks at the shape of each half, not at its size.
+            // The halves are tested separately: where a and b meet in a pole, a, b, d is dropped
             // and a, d, c still closes the surface.
-            if (Length(area1) > 0.0f) AddTriangleFacing(data, a, b, d, n);
-            if (Length(area2) > 0.0f) AddTriangleFacing(data, a, d, c, n);
+            if (HasArea(data, a, b, d)) AddTriangleFacing(data, a, b, d, n);
+            if (HasArea(data, a, d, c)) AddTriangleFacing(data, a, d, c, n);
         }
 }
 
 void AddCap(MeshData& data, const TQ3Point3D& centre, const TQ3Vector3D& a, const TQ3Vector3D& b,
             const TQ3Vector3D& normal, float u0, float u1, int segments, float inner, float outer) {
-    const TQ3Vector3D n = Normalized(normal);
+    // normal is often the cross product of the two radii, so its length goes with their square:
+    // radii of 1e10 give 1e20.
+    const TQ3Vector3D n = UnitVector(normal);
     auto ringPoint = [&](float share, int i) {
         const float angle = 2.0f * kQ3Pi * (u0 + (u1 - u0) * i / segments);
         const float cs = std::cos(angle) * share, sn = std::sin(angle) * share;
